After a failed publish, the fault tests check mostly totals. A consistency check that only compares counts also passes on an empty database, and would miss values filed under the wrong record or field. After a read-only PostgreSQL database, a stopped server, an interrupt and the random kills, the tests should compare what the database holds with what the stations' tables say, and name the first value that differs. After a stop or kill, whatever is already there must be whole, correct records. We also need a case where the publisher is certainly killed inside its COPY.

The fault tests lean on expectConsistent, which runs one query: the number of rows in record_values minus three times the records that the published table accounts for. It expects the answer "0". That is a good check of the bookkeeping, because a position without its values, or values without a position, shows up as a difference. It says nothing about the values themselves, however, and nothing about whether there are any.

The clearest weakness is the end of the read-only PostgreSQL test. Once the database is writable again, the test expects exit code 0 from the publish and then calls expectConsistent. Take a station with 9 records of three fields. If the second publish exited with 0 but wrote nothing, the query would compute 0 minus 3 times 0, and the test would pass. With a comparison against the table, 27 values are expected, so an empty database fails.

The stopped-server test is stronger at its end, because it expects 120000 values, 40000 distinct records, and record numbers from 1 to 40000. That still leaves room for wrong contents. If the temperatures of two records were exchanged, the row "120000|40000|1|40000" would be unchanged, and so would the consistency query. The interrupt test has the same limit, since it looks at a count of 120000 and then at the positions.

The program's test support already has what a real comparison needs. addExpected builds a Values map from the rows that a test writes, keyed by station, download time, record number and field, and TestDatabase::values reads the same map back with the engine's own client. The random kill test compares the two maps after its last run, so the comparison is known to make sense for both SQLite and PostgreSQL. I only need to bring it to the other places.

Two different questions have to be kept apart. After a fault the database may hold everything, part of it or nothing, depending on what was committed. After a publish that succeeds, it must hold everything. I therefore want one helper for each question, expectPartHeld and expectAllHeld, and a shared expectRecordsOf that checks that the values held are the right ones.

expectRecordsOf walks over the held values and looks each one up in the expected map. An unknown key fails with the key printed, and a different value fails with both values and the key. It also counts the fields held for each record and requires kFields.size() of them, which is three. An empty cell does not upset this count, because a missing number is still an entry in Values, with an empty optional as its value.

Counting fields per record matters for the state after a fault. Suppose record 5 had only two of its fields and record 6 had only one, while the published table claimed fewer records than were really there. Depending on the numbers, totals can agree by accident. Looking at each record separately removes that possibility, and it puts the claim that only whole transactions survive in terms of records that a reader can find in the table.

expectPartHeld first calls expectConsistent, so the bookkeeping check remains in force wherever I use the new helper instead. It then asks for the row count and returns if that is "0". A random kill can easily come before the first commit, and an empty table is then a correct result with nothing to compare. I prefer that explicit early return to relying on how the client's empty output is turned into a map.

I do not compare that row count with the size of the map read afterwards. In the PostgreSQL case, the server could still finish a commit that it had received just before the publisher died, so two consecutive queries may legitimately see different states. The subset check is sound for either state, because whatever is committed must come from the expected records. This keeps the helper from becoming a source of sporadic failures.

expectAllHeld runs the same record check, compares the sizes, and then searches for the first expected key that is missing. Together these conditions amount to equality of the two maps, so replacing the plain map comparison in the random kill test and in the read-only station folder test loosens nothing. The gain there is in the message: EXPECT_TRUE on two maps reports only that the result was false, while the new failure names a station, a download, a record and a field.

The other gap is in the kills themselves. The random kill test draws a delay, sleeps and kills, and nothing in it says whether any of the five rounds landed inside a transaction. That randomness is deliberate and I keep it, but it should not be the only coverage of the most interesting moment. A fixed delay would be no better, since the right delay depends on the machine.

waitForCopy already solves this for the server stop and the interrupt, because it returns true only when the server reports the publisher's COPY as active. A new PostgreSQL test can use it and then call kill() on the process. It expects QProcess::CrashExit, so a publisher that had already ended normally cannot pass for a killed one. It then requires the remaining contents to be a correct part, and requires the next publish to exit with 0 and complete the table. I do not demand zero rows after the kill, since a commit could just slip through between the observation and the signal.

In the stopped-server test the expected map is built after the restart and used twice: for the partial state, and again after the completing publish. The existing count row stays, because it describes the result compactly when something is badly wrong. In the interrupt test the count of 120000 stays as well, since it is what shows that the whole batch was committed, and the value comparison follows it.

The cost is some extra reading. The random kill test now may read the table back after each of its five rounds, and the long COPY tests read 120000 values at the end. The random test already reads its full contents once per engine, so this is probably acceptable. I also extend the comment on expectConsistent to say what it does not check, so that the next test written here does not rely on it alone.

@@ -30,7 +30,8 @@
             QStringLiteral("--all"),   QStringLiteral("--to"),   url};
 }
 
-// Every value belongs to a published position, and there are no others.
+// Every value belongs to a published position, and there are no others. Only
+// the numbers are compared: an empty database passes, and so do wrong values.
 void expectConsistent(const TestDatabase& db) {
     QString error;
     const auto gap = db.query(QStringLiteral("SELECT (SELECT count(*) FROM record_values) - 3 * "
@@ -38,6 +39,51 @@
                               &error);
     ASSERT_TRUE(gap) << error.toStdString();
     EXPECT_EQ(*gap, QStringList{QStringLiteral("0")});
+}
+
+// What is held are whole records out of the expected ones, each with its own
+// values, and nothing else. There may be fewer of them than expected.
+void expectRecordsOf(const Values& held, const Values& expected) {
+    std::map<std::tuple<std::string, std::string, int>, std::size_t> fields;
+    for (const auto& [key, value] : held) {
+        const auto wanted = expected.find(key);
+        ASSERT_TRUE(wanted != expected.end())
+            << "in no station's table: " << ::testing::PrintToString(key);
+        ASSERT_EQ(value, wanted->second) << ::testing::PrintToString(key);
+        ++fields[{std::get<0>(key), std::get<1>(key), std::get<2>(key)}];
+    }
+    for (const auto& [record, count] : fields) {
+        ASSERT_EQ(count, kFields.size())
+            << "not a whole record: " << ::testing::PrintToString(record);
+    }
+}
+
+// After a fault: positions and values agree, and what was committed is right,
+// be it everything, a part or nothing.
+void expectPartHeld(const TestDatabase& db, const Values& expected) {
+    expectConsistent(db);
+    QString error;
+    const auto count = db.query(QStringLiteral("SELECT count(*) FROM record_values"), &error);
+    ASSERT_TRUE(count) << error.toStdString();
+    if (*count == QStringList{QStringLiteral("0")}) {
+        return;  // ended before its first commit
+    }
+    const std::optional<Values> held = db.values(&error);
+    ASSERT_TRUE(held) << error.toStdString();
+    expectRecordsOf(*held, expected);
+}
+
+// After a publish that went through: exactly the expected values.
+void expectAllHeld(const TestDatabase& db, const Values& expected) {
+    QString error;
+    const std::optional<Values> held = db.values(&error);
+    ASSERT_TRUE(held) << error.toStdString();
+    expectRecordsOf(*held, expected);
+    EXPECT_EQ(held->size(), expected.size());
+    for (const auto& entry : expected) {
+        ASSERT_EQ(held->count(entry.first), 1U)
+            << "missing: " << ::testing::PrintToString(entry.first);
+    }
 }
 
 // A tmpfs for one test, which the test may fill, make read-only or grow.
@@ -135,6 +181,9 @@
         QStringLiteral("postgres"),
         QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = off").arg(name)));
     ASSERT_EQ(runCli(publishArgs(dir.path(), db->url())).exitCode, 0);
+    Values expected;
+    addExpected(&expected, "north", kFields, rows);
+    expectAllHeld(*db, expected);
     expectConsistent(*db);
 }
 
@@ -200,10 +249,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Read-only file system"))) << run.err.toStdString();
     Values expected;
     addExpected(&expected, "north", kFields, rows);
-    QString error;
-    const std::optional<Values> held = db->values(&error);
-    ASSERT_TRUE(held) << error.toStdString();
-    EXPECT_TRUE(*held == expected);
+    expectAllHeld(*db, expected);
 }
 
 // Another writer holds the SQLite file: the publish waits --db-timeout for
@@ -256,7 +302,9 @@
     const QString err = QString::fromLocal8Bit(publisher.readAllStandardError());
     EXPECT_EQ(publisher.exitCode(), 13) << err.toStdString();
     ASSERT_TRUE(PostgresServer::shared().start());
-    expectConsistent(*db);
+    Values expected;
+    addExpected(&expected, "north", kFields, rows);
+    expectPartHeld(*db, expected);
 
     const CliRun rest = runCli(publishArgs(dir.path(), db->url()));
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
@@ -268,6 +316,34 @@
     ASSERT_TRUE(counts) << error.toStdString();
     EXPECT_EQ(*counts, QStringList{QStringLiteral("120000|40000|1|40000")});
     expectConsistent(*db);
+    expectAllHeld(*db, expected);
+}
+
+// The publisher is killed while the server is seen to be in its COPY, which
+// the random kills below may or may not hit; the next publish completes it.
+TEST(PublishFaults, APublisherKilledInItsCopyLosesAndDoublesNothing) {
+    QString why;
+    const auto db = makeTestDatabase("postgresql", &why);
+    ASSERT_TRUE(db) << why.toStdString();
+    QTemporaryDir dir;
+    TestStation north(dir.path(), "north");
+    const std::vector<TableRow> rows = downloadRows("2026-12-12T14:15:00Z", 1, kLongCopy, 3);
+    north.writeCurrent(tableText(kFields, rows));
+    Values expected;
+    addExpected(&expected, "north", kFields, rows);
+
+    QProcess publisher;
+    publisher.start(QStringLiteral(VENTARO_CLI_EXE), publishArgs(dir.path(), db->url()));
+    ASSERT_TRUE(waitForCopy(publisher)) << "the publish ended before it was seen in its COPY";
+    publisher.kill();
+    ASSERT_TRUE(publisher.waitForFinished(120'000));
+    EXPECT_EQ(publisher.exitStatus(), QProcess::CrashExit);
+    expectPartHeld(*db, expected);
+
+    const CliRun rest = runCli(publishArgs(dir.path(), db->url()));
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    expectConsistent(*db);
+    expectAllHeld(*db, expected);
 }
 
 // Ctrl-C ends the run once the batch under way is committed, with 130.
@@ -290,6 +366,9 @@
     const auto count = db->query(QStringLiteral("SELECT count(*) FROM record_values"), &error);
     ASSERT_TRUE(count) << error.toStdString();
     EXPECT_EQ(*count, QStringList{QStringLiteral("120000")});  // the whole batch, committed
+    Values expected;
+    addExpected(&expected, "north", kFields, rows);
+    expectAllHeld(*db, expected);
     expectConsistent(*db);
 }
 
@@ -325,15 +404,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         publisher.kill();
         ASSERT_TRUE(publisher.waitForFinished(60'000));
-        expectConsistent(*db);
+        expectPartHeld(*db, expected);
     }
     const CliRun rest = runCli(publishArgs(dir.path(), db->url()));
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    QString error;
-    const std::optional<Values> held = db->values(&error);
-    ASSERT_TRUE(held) << error.toStdString();
-    EXPECT_EQ(held->size(), expected.size());
-    EXPECT_TRUE(*held == expected);
+    expectAllHeld(*db, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RandomKills,
